The URL tests repeat themselves where one set of checks should do. Component read-back is written out separately for a full address and for a bare one, and the bare address is never checked for its text, scheme or host. The refused address with an embedded NUL stands apart from the other refused ones and depends on a hand-counted length. The encoding checks repeat the same failure text. We want each of these tests to state its cases once and run the same checks on all of them, with no existing check lost, so that adding a case is cheap and cannot skip a component.

GivesComponents holds two blocks that do the same job on two inputs. The first parses an address with every part present and compares seven accessors. The second parses "https://example.com" and compares only path, port, query and fragment. Because each block lists its own expectations, nothing makes the second as complete as the first. The bare address is therefore not checked for absoluteString, scheme or host, and a third address would mean copying the block again and deciding once more which accessors to include.

I want the cases to be data and the checks to exist once. PercentEncodesOutsideText already works this way, with an array called cases and a loop over it, so I follow that pattern with a small ComponentCase struct that has one field per component. The loop parses c.text, asserts that the result is there, and compares all seven accessors. A helper function taking seven arguments would also remove the repetition, but its calls would be harder to read, and an ASSERT_TRUE inside it would leave only the helper and not the test.

The field types follow the accessors. Port is std::optional<int>, while query and fragment are std::optional<std::string>, so std::nullopt goes straight into the table for an absent part. An expected empty string would then differ from an absent query, which is the distinction the present comment insists on. Scheme, host and path are plain strings, because the accessors return strings and a missing path is reported as "/".

With the full address as input, the present lines expect "http", "Example.COM", 8080, "/v1/transaction", "start_date=2024-3-1" and "top", plus the text exactly as given. The new row carries the same values, and c.text serves as the expected absoluteString, so the address no longer has to be typed twice. For "https://example.com" the present lines expect "/" and three nullopt values. The new row keeps those four and also expects the scheme "https", the host "example.com" and the unchanged text. These three follow from what Url promises: the text as given, the scheme in lower case, and the host as it stands.

The refusal test has a similar split. Its list is iterated as const char*, which cannot carry a string past a NUL, so the address with an embedded NUL has its own assertion after the loop. That assertion builds a std::string_view with the length 25, and a two-line comment has to justify the number. The count is correct today: "https://example.com/" is 20 characters, the NUL is one, and "evil" is four. It is still fragile, because anyone who changes the text must recount. A count of 20 would leave out the NUL altogether, and a count of 26 would take in the literal's own terminator.

Making the list elements std::string_view solves both points. The other entries convert from ordinary literals, and the NUL case uses the sv suffix, whose length comes from the compiler and is 25 for this literal. The suffix is essential on that one entry. Without it, the conversion from const char* would stop at the first NUL and pass only "https://example.com/", which the parser should accept, so the check would fail for the wrong reason. A short comment beside the entry says what it guards, and the comment in the loop now mentions the embedded NUL as well.

A braced list that mixes const char* and std::string_view gives the range-for no single element type to deduce, so I name the type as std::initializer_list<std::string_view>. Putting sv on every entry would also work, but it would touch all the refused addresses for the sake of one, and the suffix would no longer mark the entry that needs it. isValid already takes a std::string_view, so the call itself stays the same. Its failure message now covers the NUL case too, which today has no message of its own.

In the encoding loop, both expectations end with the same << c.text. I replace that with one SCOPED_TRACE(c.text) at the top of the loop body, and the component loop uses the same device, where seven comparisons and an assertion would otherwise each need the suffix. For the input "..", for example, the path segment check still expects "%2E%2E", and a failure still reports ".." as the input, only now through the trace. The table rows and both comparisons keep their values.

The new code names std::optional, std::string, std::string_view and std::initializer_list directly, so I include their headers here and do not lean on Url.hpp for them. The sv suffix needs a using-directive for std::string_view_literals. I put it beside the existing using platform::Url, inside the unnamed namespace, where it affects only this test.

One property of the loop deserves care: ASSERT_TRUE(url) leaves the whole test when a parse fails, so later rows do not run. The present code behaves the same way, since a failed first parse stops before the bare address. It also has to remain fatal, because the comparisons dereference the optional. The test names stay as they are, and every input and expectation from the present lines survives, with the three comparisons for the bare address as the only extra ones.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using platform::Url;
+using namespace std::string_view_literals;
 
 TEST(Url, AcceptsAbsoluteAddresses) {
     for (const char* text : {
@@ -24,7 +30,7 @@
 }
 
 TEST(Url, RefusesWhatIsNotAnAddress) {
-    for (const char* text : {
+    for (const std::string_view text : std::initializer_list<std::string_view>{
              "",
              "not a url",
              "example.com/v1",  // no scheme: nothing is guessed
@@ -34,37 +40,46 @@
              "https://example.com:99999/",
              "http://[::1",
              "https://example.com/\x01",
+             "https://example.com/\0evil"sv,  // sv keeps the NUL, which must not end the address early
          }) {
         // Each refused case lacks a scheme or host, or has a space, an out-of-range port, an
-        // unclosed bracket or a control byte.
+        // unclosed bracket, a control byte or an embedded NUL.
         EXPECT_FALSE(Url::isValid(text)) << text;
     }
-    // The view is 25 bytes long, so it includes the NUL and the text after it; the embedded NUL
-    // must make the address invalid instead of ending it early.
-    EXPECT_FALSE(Url::isValid(std::string_view("https://example.com/\0evil", 25)));
 }
 
+struct ComponentCase {
+    std::string text;
+    std::string scheme;
+    std::string host;
+    std::optional<int> port;
+    std::string path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+};
+
 TEST(Url, GivesComponents) {
-    const auto url = Url::parse("HTTP://Example.COM:8080/v1/transaction?start_date=2024-3-1#top");
-    ASSERT_TRUE(url);
-    // absoluteString keeps the text exactly as given, while scheme is lower-cased and host keeps
-    // its case.
-    EXPECT_EQ(url->absoluteString(), "HTTP://Example.COM:8080/v1/transaction?start_date=2024-3-1#top");
-    EXPECT_EQ(url->scheme(), "http");
-    EXPECT_EQ(url->host(), "Example.COM");
-    EXPECT_EQ(url->port(), 8080);
-    EXPECT_EQ(url->path(), "/v1/transaction");
-    EXPECT_EQ(url->query(), "start_date=2024-3-1");
-    EXPECT_EQ(url->fragment(), "top");
-
-    const auto bare = Url::parse("https://example.com");
-    ASSERT_TRUE(bare);
-    // An address with no path reports "/", and absent parts come back as nullopt rather than empty
-    // strings.
-    EXPECT_EQ(bare->path(), "/");
-    EXPECT_EQ(bare->port(), std::nullopt);
-    EXPECT_EQ(bare->query(), std::nullopt);
-    EXPECT_EQ(bare->fragment(), std::nullopt);
+    const ComponentCase cases[] = {
+        {"HTTP://Example.COM:8080/v1/transaction?start_date=2024-3-1#top", "http", "Example.COM", 8080,
+         "/v1/transaction", "start_date=2024-3-1", "top"},
+        // An address with no path reports "/", and absent parts come back as nullopt rather than
+        // empty strings.
+        {"https://example.com", "https", "example.com", std::nullopt, "/", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto url = Url::parse(c.text);
+        ASSERT_TRUE(url);
+        // absoluteString keeps the text exactly as given, while scheme is lower-cased and host
+        // keeps its case.
+        EXPECT_EQ(url->absoluteString(), c.text);
+        EXPECT_EQ(url->scheme(), c.scheme);
+        EXPECT_EQ(url->host(), c.host);
+        EXPECT_EQ(url->port(), c.port);
+        EXPECT_EQ(url->path(), c.path);
+        EXPECT_EQ(url->query(), c.query);
+        EXPECT_EQ(url->fragment(), c.fragment);
+    }
 }
 
 struct EncodingCase {
@@ -86,11 +101,12 @@
         {"...", "...", "..."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         // Query values encode &, =, + and ':' that a path segment may keep, and both encode '/',
         // '?', '#' and '%'. Only a path segment encodes '.' and '..', so they cannot act as dot
         // segments, while '...' passes.
-        EXPECT_EQ(platform::percentEncodeQueryValue(c.text), c.queryValue) << c.text;
-        EXPECT_EQ(platform::percentEncodePathSegment(c.text), c.pathSegment) << c.text;
+        EXPECT_EQ(platform::percentEncodeQueryValue(c.text), c.queryValue);
+        EXPECT_EQ(platform::percentEncodePathSegment(c.text), c.pathSegment);
     }
 }
 
